The timeline tests check only the lines that `Timeline` holds in memory. Nothing here checks the files that `writeTo` and `writeLogTo` produce, although those files are what someone reads after a run. A file with missing lines, or with the timeline and the client log swapped, would go unnoticed.

Please cover both written files. Each should hold exactly its own lines, one per line, including records with escaped line breaks and a long error that only the timeline cuts. Also cover a path that cannot be written: it must be reported as a failure and leave the collected lines intact.

The checks here work on what `lines()` and `logLines()` return. The first test ends with the kinds of the client log's records, and the long-warning test ends by comparing the log's text with the original. Both stop at the in-memory vectors. `Timeline` also declares `writeTo` and `writeLogTo`, documented as writing the lines, one per line, and returning false when the file cannot be written. None of that contract is pinned by these checks, so a mistake in either function would pass.

The mistakes I want to catch are ordinary ones. `writeLogTo` could write the timeline's vector instead of the client log's, the last line could be lost, or a failed open could be reported as success. The two functions have the same signature and differ only in which lines they write, so a swap is easy to make and hard to see.

The best place for the success cases is the existing tests, because they already build the interesting content. The first test has a client log record whose text contains `\\nAd Request URL` and `\\nHttp body{}`, that is, line breaks kept as two-character escapes. When the file is read back line by line, that record must come back as one element. If the breaks were written raw, it would come back as three elements, and the comparison with `log` would fail. Comparing the whole vectors also catches a missing line, an extra one, a changed order or a damaged time stamp, which a check of a few substrings would not.

The long-error test is the other useful case, because there the two outputs differ for the same input. The loop starts at one byte and adds two-byte characters while the size is below `kShownLogBytes + 100`, which is 400, so `text` ends at 401 bytes. On the timeline the shown text is the first 299 bytes of it followed by the mark, while the client log keeps all 401 bytes. Today only the vectors are compared with those values. With the new checks, the timeline's file must give `shown` after its stamp and kind, and the log's file must give `text`. If the functions were swapped, both comparisons would fail.

For the failure case I need a path that cannot be written on any reasonable setup. A file inside a missing folder is tempting, but it assumes that `writeTo` does not create folders, and the header does not say so. A path without write permission is no better, since a test run as root would succeed in writing it. A folder standing at the very path is safer: neither opening it for writing nor renaming a temporary file over it can succeed. The test therefore creates a directory, expects false from both functions, and checks that the directory is still there.

A failed write should also cost nothing. Both functions are `const`, but the timeline guards its state with a mutex, and a failure path that kept the lock would block the next call. After the failures, the test compares `lines()` and `logLines()` with the copies taken before, then writes both to usable paths and reads them back. That shows that a caller can simply choose another path. The test uses one host line and one Info line, so the two files differ there as well.

These tests need paths of their own and a way to read a file back, and repeating that in three tests would hide what each one checks. I put it into a small class in the anonymous namespace, `TestFile`. It builds a path under `testing::TempDir()`, clears whatever stands there at construction, and removes it again at destruction, even when an `ASSERT` leaves the test early. Each use has its own name, since the tests may run as parallel processes. The destructor uses the `remove_all` overload that takes a `std::error_code`, so that cleaning up cannot throw.

Reading back uses `std::getline`, which gives the same elements whether or not the last line ends with a line break. The header promises only one line per line, so I do not want the tests to demand more than that. For the same reason I leave out writing twice to one path, because the header does not say whether the second write replaces the first. A file that cannot be opened fails with its path in the message, instead of merely looking empty.

The existing checks all stay as they are, and `Timeline` itself does not change. Apart from the tests, only the includes for file access and the opening comment need attention, since that comment says what this file covers and should now mention the written files. I rely on the documented contract of `writeTo` and `writeLogTo`; their implementation probably just walks the two vectors, and nothing in the new checks depends on how it does so.

@@ -1,6 +1,13 @@
 // The timeline and the client log beside it: which client lines reach the
-// timeline and how they read there, and the notes for expected lines.
+// timeline and how they read there, the notes for expected lines, and the
+// files both are written to.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/Timeline.h"
 #include "platform/foundation/Value.h"
@@ -12,6 +19,34 @@
 // The text of a line, without its time stamp and kind.
 std::string textOf(const std::string& line) { return line.substr(22); }
 std::string kindOf(const std::string& line) { return line.substr(13, 8); }
+
+// A path of a test's own in the temporary folder: nothing stands there at
+// first, and what the test puts there is removed with this object.
+class TestFile {
+public:
+    explicit TestFile(const std::string& name)
+        : path_((std::filesystem::path(testing::TempDir()) / ("TimelineTest-" + name)).string()) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TestFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::vector<std::string> readLines() const {
+        std::ifstream file(path_);
+        EXPECT_TRUE(file.is_open()) << path_;
+        std::vector<std::string> read;
+        for (std::string line; std::getline(file, line);) read.push_back(line);
+        return read;
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -41,6 +76,13 @@
     EXPECT_EQ(kindOf(log[2]), "system  ");
     EXPECT_EQ(kindOf(log[3]), "warning ");
     EXPECT_EQ(kindOf(log[4]), "error   ");
+
+    // Each file holds its own lines and no others, one record a line.
+    TestFile timelineFile("levels-timeline"), logFile("levels-log");
+    ASSERT_TRUE(timeline.writeTo(timelineFile.path()));
+    ASSERT_TRUE(timeline.writeLogTo(logFile.path()));
+    EXPECT_EQ(timelineFile.readLines(), lines);
+    EXPECT_EQ(logFile.readLines(), log);
 }
 
 TEST(TimelineTest, AValueDescribedOverSeveralLinesReadsOnOneWithoutEscapes) {
@@ -69,6 +111,35 @@
     EXPECT_EQ(shown.substr(0, shown.size() - mark.size()), text.substr(0, Timeline::kShownLogBytes - 1));
     EXPECT_EQ(shown.find("\\x"), std::string::npos) << "no character cut in two";
     EXPECT_EQ(textOf(timeline.logLines().at(0)), text);
+
+    // The same in the files: cut in the timeline's, whole in the log's.
+    TestFile timelineFile("long-timeline"), logFile("long-log");
+    ASSERT_TRUE(timeline.writeTo(timelineFile.path()));
+    ASSERT_TRUE(timeline.writeLogTo(logFile.path()));
+    EXPECT_EQ(textOf(timelineFile.readLines().at(0)), shown);
+    EXPECT_EQ(textOf(logFile.readLines().at(0)), text);
+}
+
+TEST(TimelineTest, AFailedWriteIsReportedAndTheLinesCanStillBeWrittenElsewhere) {
+    Timeline timeline(false);
+    timeline.add("host", "launch");
+    timeline.addLog(LogLevel::Info, "a client is ready");
+    const auto lines = timeline.lines();
+    const auto log = timeline.logLines();
+
+    TestFile folder("folder");  // a folder stands where the file would go
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path()));
+    EXPECT_FALSE(timeline.writeTo(folder.path()));
+    EXPECT_FALSE(timeline.writeLogTo(folder.path()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    EXPECT_EQ(timeline.lines(), lines);
+    EXPECT_EQ(timeline.logLines(), log);
+
+    TestFile timelineFile("elsewhere-timeline"), logFile("elsewhere-log");
+    ASSERT_TRUE(timeline.writeTo(timelineFile.path()));
+    ASSERT_TRUE(timeline.writeLogTo(logFile.path()));
+    EXPECT_EQ(timelineFile.readLines(), lines);
+    EXPECT_EQ(logFile.readLines(), log);
 }
 
 TEST(TimelineTest, AnExpectedLineGetsItsNoteOnceAfterItsFirstAppearance) {
